ProceedAnswers tests four answers to the question asked before the default command touches an existing installation. It starts a console, waits for the question, answers it and waits for the exit, and only then starts the next console. The test therefore spends the sum of four start-ups and four exits, almost all of it waiting. Let the four consoles overlap, so that the test takes about as long as the slowest of them. No answer may disturb another one's installation, every present expectation must stay, and a failed expectation should say which answer it belongs to.

ProceedAnswers has four cases: "yep" and an empty answer must decline, while " y " and "YES" must go on. One loop does everything for a case. It starts a console in its own tmux session, waits until "Proceed? [y/N]" is on the screen, checks the printed summary, types the answer, waits for "[exit " and checks the result. The next console does not start until the previous one has exited.

The test itself does very little work. Its time goes into the two Shows waits of each case, first for the question and then for the exit. Because the loop runs the cases one after another, those waits add up to four start-ups plus four exits. None of the cases needs the result of an earlier one, so the order is an accident of the loop and not something the test is about.

The sessions are already separate, since each case has its own session name from q0 to q3. What the cases share is the state on disk. A single Options object holds one data directory, SaveState writes the console's record there once, and all four consoles get that directory and the same install directory. This is harmless while only one console runs at a time. Once they overlap, the console that was told " y " could go on with its install while the one waiting for "YES" is still reading the same directory.

I therefore give each case its own folder, with its own data and install directories and its own saved ConsoleState. A cheaper variant would keep the shared directory, start all four consoles, and answer them strictly one by one after all had asked. That would overlap only the start-ups, and it would rest on an assumption that a console waiting at the question holds nothing in the data directory. Separate folders need no such assumption, and they allow the exits to overlap as well.

The work then falls into three passes over the same array. The first pass prepares the folders and starts every console. The second waits for each question, checks the summary and sends the answer. The third waits for each exit and checks the outcome. I prefer this to threads around the fixture, because the waiting happens in the console processes and not in the test. A single thread that starts them all first gets the same overlap, and the fixture's calls stay sequential.

Take " y ", the third case. Today its console starts only after the consoles for "yep" and the empty answer have both exited, and it runs over the directory those two used. With the three passes it starts right after them, while they are probably still on their way to the question, so its own question may already be on the screen when the second pass reaches q2. It still has to print "carries no runtime" and "[exit 1]".

The empty answer deserves care, because its case sends only Enter and no text. It still does so after its own question has appeared, so the key cannot arrive early and be lost. The same holds for the other three: the second pass waits for "Proceed? [y/N]" in a session before it types anything there. The third pass can look for "[exit " in any order, since an exited console's screen evidently stays readable; the present code also reads it after the exit marker has appeared.

One thing does change for the last case. Today "YES" is answered over the directory in which " y " has already gone on, whereas it will now meet a fresh one, exactly like " y " does. No expectation relies on that leftover, and the comment above the test describes the situation as one where only the console's record is left. Fresh folders match that description for every case. I create the case folder before calling SaveState, so the test does not depend on SaveState making more than one missing level.

With the passes separated, a failure is harder to attribute. The summary check prints only the missing line and the screen, and the exit status checks print only the screen. I add a SCOPED_TRACE with the answer to the second and third passes, so that any failed expectation there names its case. If an assertion ends the test early, up to four consoles may still be waiting, where today it is at most one. The fixture probably ends all its sessions on teardown, but that still has to be checked.

No new test is needed, because the existing expectations already pin the behaviour: the four summary lines, the "Nothing was changed." or "carries no runtime" text, and the exit status for each answer. All of them stay as they are. I also would not assert on elapsed time. Such a bound would depend on the load of the machine, and it would make the test fragile without saying anything about the question itself.

@@ -119,37 +119,50 @@
 }
 
 // The question before the default command touches an installation (here only console.json is
-// left), answered in a terminal.
+// left), answered in a terminal. The consoles run side by side, each over an installation of
+// its own, so that the test waits for the slowest of them and not for one after another.
 class ExistingTmuxTest : public testui::TmuxFixture {};
 
 TEST_F(ExistingTmuxTest, ProceedAnswers) {
   struct Case {
+    std::string session;  // also the name of the case's own folder
     std::string answer;
     bool goesOn;
   };
-  const Case cases[] = {{"yep", false}, {"", false}, {" y ", true}, {"YES", true}};
-  Options o;
-  o.dataDir = (dir_ / "data").string();
-  SaveState(o, ConsoleState{});
-  int n = 0;
+  const Case cases[] = {
+      {"q0", "yep", false}, {"q1", "", false}, {"q2", " y ", true}, {"q3", "YES", true}};
+  // Every console is started before the first question is waited for. An install that goes on
+  // must not touch what another console is still reading: nothing on disk is shared.
   for (const Case& c : cases) {
-    const std::string session = "q" + std::to_string(n++);
-    Start(session,
+    const fs::path own = fs::path(dir_.Path()) / "cases" / c.session;
+    fs::create_directories(own);
+    Options o;
+    o.dataDir = (own / "data").string();
+    SaveState(o, ConsoleState{});
+    Start(c.session,
           {"/bin/bash", "-c", "\"$@\"; echo \"[exit $?]\"", "bash",
            (testing::BinaryDir() / "src/cmd/console/veltrane-console").string(), "--install-dir",
-           (dir_ / "install").string(), "--data-dir", o.dataDir, "--text"});
-    ASSERT_TRUE(Shows(session, "Proceed? [y/N]")) << Screen(session);
-    const std::string asked = Screen(session);
+           (own / "install").string(), "--data-dir", o.dataDir, "--text"});
+  }
+  // Each is answered once its own question is on the screen; its exit is not waited for here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
+    ASSERT_TRUE(Shows(c.session, "Proceed? [y/N]")) << Screen(c.session);
+    const std::string asked = Screen(c.session);
     for (const char* line : {"▸ Veltrane is already installed on this machine",
                              "  Service:       not installed", "  Data:          ",
                              "  Going on installs the activation bundle: the design is replaced "
                              "and the service restarted."}) {
       EXPECT_NE(asked.find(line), std::string::npos) << line << "\n" << asked;
     }
-    if (!c.answer.empty()) Keys(session, c.answer);
-    Key(session, "Enter");
-    ASSERT_TRUE(Shows(session, "[exit ")) << Screen(session);
-    const std::string screen = Screen(session);
+    if (!c.answer.empty()) Keys(c.session, c.answer);
+    Key(c.session, "Enter");
+  }
+  // What each answer led to.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
+    ASSERT_TRUE(Shows(c.session, "[exit ")) << Screen(c.session);
+    const std::string screen = Screen(c.session);
     if (c.goesOn) {
       // The install goes on and stops at its first step: this copy carries no runtime.
       EXPECT_NE(screen.find("carries no runtime"), std::string::npos) << c.answer << screen;
